The text-room tests of a bar mostly check text that is too wide. Apart from the folded or empty bar, no case pins that text which already fits leaves the columns and both rooms as they were, so needless widening or a needless column split would go unnoticed. Text that starts at its note is fitted only once, as the last text of a bar. Please cover fitting text at the bar's start, between neighbours and at its end, and text starting at its note at the start and between neighbours. Also check a centred last lyric, and check the folded and empty bar on its columns too.

The fitting tests here are built around collisions. The first lyric pushes `StartRoom` to 42, the two 60-wide lyrics overlap by 7 and force a cut at 96, the lyric on the next column turns a width of 51 into `51 + 31`, and the last lyric pushes the end room out. In each of these something has to move, so each one pins how much is added.

The opposite result is hardly pinned. `FoldedOrEmptyChangesNothing` is the test about a bar that stays as it is, and it looks only at `StartRoom` and, at its end, `EndRoom`. A `FitTextColumns` that cut a column under text with plenty of space, or that set the start room to the text's need instead of raising it to that need, would probably pass all of these tests. On a page this would show as bars that are wider or narrower than their notes ask for.

The second gap is the alignment. Kind 50 is centred on its anchor and kind 51 starts there. The neighbour tests fit centred text, and kind 51 is fitted for the end room. The gap between neighbours depends on the left part of the later text and the right part of the earlier one, so a mistake in splitting a kind 51 text into those two parts would probably not show between neighbours.

For the cases that must change nothing, I want one comparison that covers whatever fitting may alter: ticks, codes, lengths and widths of the columns, plus `StartRoom` and `EndRoom`. `fitState` puts these into one `V`, taken before the text is added and again after `FitTextColumns`. I prefer this to six separate expectations per case, because a forgotten field would be exactly the kind of hole I am closing. `TotalWidth` stays out, since the header says the measuring operations leave it alone.

The edges of a text are already computed by hand in three places as `X - LeadIn` and `X + AfterMarks`. The new cases need the same arithmetic several times, so I give it names: `textLeft`, `textRight` and `textGap`. The three hand-written checks then use them with the same expected value of 2, so they stay as strict as before.

At the start of the bar, take the 80-wide centred lyric, whose left part is 40. The present test ends with a start room of 42 and a text beginning at 2. If the bar already has a start room of 42, the text begins at exactly 2 and nothing may change. With 43 it begins at 3 and with 60 at 20, and the room must stay at 43 and 60. The value 60 matters most, because it catches a fit that shrinks the room down to 42.

The same 80-wide text with kind 51 has no left part. With a start room of 20 it begins at 20, well past the gap of 2, so the bar stays as it is. Its right edge is at 100, and 100 plus the 19 of `DotWidth` is 119, while two quarters of 64 with an end room of -9 reach 139. The end room therefore has no reason to move either.

I deliberately leave out a start room of 41, where the text would begin at 1. The present checks show the size of the widening, but they do not show whether it begins below a gap of 2 or only at a real collision. The same holds between neighbours for a distance of 1 or of exactly 2, where a cut with zero widening is conceivable. I choose distances that give the same answer under either reading, so the tests state only what is settled.

Between neighbours, a half note of width 106 covers 192 ticks, so tick 96 lies 53 units into it. Two 20-wide lyrics at 0 and 96 are then 53 - 20 = 33 apart, whichever of the two kinds they have, because equal widths cancel the alignment. No cut at 96 may appear. On two eighths the anchors are 51 apart, which leaves 31. Both bars run for kinds 50 and 51 and compare the whole state as well as the distance.

For colliding text that starts at its note, the same cancelling gives the expected numbers without guesswork. Two 80-wide texts at 0 and 48 with a start room of 50 have edges at 130 and 101, an overlap of 29. Adding the gap of 2 gives 31, so the first column becomes 82 and the second text stands at 132, just as in the centred case. On the half note, 60-wide texts have edges at 110 and 103, and the overlap of 7 makes the pieces 62 and 53. I do not check the code of the piece that is split off there, since the centred test already does.

At the end of the bar, the reserve after the text is 19. With a start room of 30, a quarter of 64 and an end room of -9, the content reaches 85. A 36-wide kind 51 text ends at 66, and 66 + 19 is exactly 85, so `EndRoom` must stay -9. A 20-wide one ends at 50 and leaves it alone more clearly. I avoid 37 for the same reason as 41 at the start: the text would still end inside the content, and only the reserve would be short.

The widening at the end also deserves a centred example. A 120-wide lyric with a start room of 70 begins at 10, so the start is untouched, and it ends at 130. With the reserve it needs 149, while the start room and the quarter make 134, so the end room becomes 15. If the full width were counted to the right of the anchor instead of half of it, the result would be 75, which makes the mistake easy to see.

The folded and empty test keeps its three checks and gains the state comparison after both calls. With a 300-wide lyric in a folded bar, the present lines would not notice a split or widened column, because they read only the rooms. I take the state once, before the first `FitTextColumns`, so both calls are measured against the untouched bar.

All of this stays within the tests and rests on `measured`, `columnField` and the public members of `TBarInfoObject`. The kinds in the loops are written as `std::uint8_t` values, because `AddTextColumn` takes that type and a plain `int` list would convert implicitly. They are printed through `int{kind}`, since a `std::uint8_t` would appear as a character in a failure message. The loops over start rooms and widths name their value too, so a failing case identifies itself.

@@ -17,6 +17,23 @@
 
 V codes(const TBarInfoObject& b) { return columnField(b, &TSpaceObject::ValueCode); }
 V lengths(const TBarInfoObject& b) { return columnField(b, &TSpaceObject::Length); }
+
+// The edges of a fitted text, and the room between text i and the next one.
+std::int32_t textLeft(const TSpaceObject& t) { return t.X - t.LeadIn; }
+std::int32_t textRight(const TSpaceObject& t) { return t.X + t.AfterMarks; }
+std::int32_t textGap(const TBarInfoObject& b, int i)
+{
+    return textLeft(*b.Texts.Items(i + 1)) - textRight(*b.Texts.Items(i));
+}
+
+// What fitting the texts may change: the columns, then the two rooms.
+V fitState(const TBarInfoObject& b)
+{
+    V v = columnTicks(b);
+    for (const V& part : {codes(b), lengths(b), columnWidths(b), V{b.StartRoom, b.EndRoom}})
+        v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
 
 TEST_F(BarText, AddTextColumnWidensOnlyTheSameKind)
 {
@@ -63,9 +80,31 @@
     b->AddTextColumn(0, 80, 50);
     b->FitTextColumns();
     EXPECT_EQ(b->StartRoom, 42);
-    EXPECT_EQ(b->Texts.First()->X - b->Texts.First()->LeadIn, 2);
+    EXPECT_EQ(textLeft(*b->Texts.First()), 2);
     EXPECT_EQ(b->PlaceAt(0, false), 1 + 42 + 128 - 9);
     EXPECT_EQ(b->EndRoom, -9); // the notes reach further than the text
+}
+
+TEST_F(BarText, FirstLyricWithRoomKeepsStartRoom)
+{
+    // 80 wide and centred: from a start room of 42 on, the text begins at
+    // least TextGap (2) after the bar's left edge.
+    for (const std::int32_t startRoom : {42, 43, 60}) {
+        auto b = measured({{0, 8, 96}, {96, 8, 96}}, startRoom);
+        const V before = fitState(*b);
+        b->AddTextColumn(0, 80, 50);
+        b->FitTextColumns();
+        EXPECT_EQ(fitState(*b), before) << startRoom;
+        EXPECT_EQ(textLeft(*b->Texts.First()), startRoom - 40) << startRoom;
+    }
+
+    // Starting at its note, the same text needs no room before it.
+    auto s = measured({{0, 8, 96}, {96, 8, 96}}, 20);
+    const V before = fitState(*s);
+    s->AddTextColumn(0, 80, 51);
+    s->FitTextColumns();
+    EXPECT_EQ(fitState(*s), before);
+    EXPECT_EQ(textLeft(*s->Texts.First()), 20);
 }
 
 TEST_F(BarText, NeighbouringLyricsSplitTheColumnUnderThem)
@@ -85,7 +124,7 @@
     const TSpaceObject* second = b->Texts.Items(1);
     EXPECT_EQ(second->X, 112);
     EXPECT_EQ(b->ColumnX(96), second->X);
-    EXPECT_EQ((second->X - second->LeadIn) - (b->Texts.First()->X + b->Texts.First()->AfterMarks), 2);
+    EXPECT_EQ(textGap(*b, 0), 2);
     // Placing keeps the notes where the widths put them.
     b->PlaceAt(0, false);
     EXPECT_EQ(b->NotesWidth, 106 + 64 + 9);
@@ -100,10 +139,31 @@
     EXPECT_EQ(lengths(*w), (V{96, 96, 192}));
     EXPECT_EQ(columnWidths(*w), (V{36, 62, 72}));
     EXPECT_EQ(36 + 62 + 72, 144 + 26);
-    const TSpaceObject* p = w->Texts.Items(0);
-    const TSpaceObject* t = w->Texts.Items(1);
-    EXPECT_EQ(t->X, w->ColumnX(192));
-    EXPECT_EQ((t->X - t->LeadIn) - (p->X + p->AfterMarks), 2);
+    EXPECT_EQ(w->Texts.Items(1)->X, w->ColumnX(192));
+    EXPECT_EQ(textGap(*w, 0), 2);
+}
+
+TEST_F(BarText, NeighbouringLyricsWithRoomChangeNothing)
+{
+    for (const std::uint8_t kind : {std::uint8_t{50}, std::uint8_t{51}}) {
+        // Inside a half: the anchors are 53 apart, the texts 20 wide.
+        auto h = measured({{0, 4, 192}, {192, 8, 96}}, 50);
+        const V half = fitState(*h);
+        h->AddTextColumn(0, 20, kind);
+        h->AddTextColumn(96, 20, kind);
+        h->FitTextColumns();
+        EXPECT_EQ(fitState(*h), half) << int{kind};
+        EXPECT_EQ(textGap(*h, 0), 53 - 20) << int{kind};
+
+        // On two eighths: the anchors are 51 apart.
+        auto e = measured({{0, 13, 48}, {48, 13, 48}, {96, 8, 96}}, 50);
+        const V eighths = fitState(*e);
+        e->AddTextColumn(0, 20, kind);
+        e->AddTextColumn(48, 20, kind);
+        e->FitTextColumns();
+        EXPECT_EQ(fitState(*e), eighths) << int{kind};
+        EXPECT_EQ(textGap(*e, 0), 51 - 20) << int{kind};
+    }
 }
 
 TEST_F(BarText, LyricBetweenTwoColumnsSplitsTheLaterOne)
@@ -121,6 +181,7 @@
     EXPECT_EQ(columnWidths(*b), (V{51, 31, 25, 64}));
     EXPECT_EQ(b->Texts.Items(1)->X, 152);
     EXPECT_EQ(b->ColumnX(72), 152);
+    EXPECT_EQ(textGap(*b, 0), 2);
 }
 
 TEST_F(BarText, LyricOnTheNextColumnWidensTheColumnBefore)
@@ -132,6 +193,29 @@
     EXPECT_EQ(columnTicks(*b), (V{0, 48, 96}));
     EXPECT_EQ(columnWidths(*b), (V{51 + 31, 51, 64}));
     EXPECT_EQ(b->Texts.Items(1)->X, 50 + 82);
+    EXPECT_EQ(textGap(*b, 0), 2);
+}
+
+TEST_F(BarText, LyricsStartingAtTheirNotesKeepTheSameGap)
+{
+    // 80 wide on two eighths: 130 against 101, an overlap of 29.
+    auto b = measured({{0, 13, 48}, {48, 13, 48}, {96, 8, 96}}, 50);
+    b->AddTextColumn(0, 80, 51);
+    b->AddTextColumn(48, 80, 51);
+    b->FitTextColumns();
+    EXPECT_EQ(columnTicks(*b), (V{0, 48, 96}));
+    EXPECT_EQ(columnWidths(*b), (V{51 + 31, 51, 64}));
+    EXPECT_EQ(b->Texts.Items(1)->X, 50 + 82);
+    EXPECT_EQ(textGap(*b, 0), 2);
+
+    // 60 wide inside a half: 110 against 103, an overlap of 7.
+    auto h = measured({{0, 4, 192}, {192, 8, 96}}, 50);
+    h->AddTextColumn(0, 60, 51);
+    h->AddTextColumn(96, 60, 51);
+    h->FitTextColumns();
+    EXPECT_EQ(columnTicks(*h), (V{0, 96, 192}));
+    EXPECT_EQ(columnWidths(*h), (V{62, 53, 64}));
+    EXPECT_EQ(textGap(*h, 0), 2);
 }
 
 TEST_F(BarText, LastLyricWidensEndRoom)
@@ -146,16 +230,45 @@
     EXPECT_EQ(b->PlaceAt(0, false), 1 + 30 + 64 + 55);
 }
 
+TEST_F(BarText, CentredLastLyricWidensEndRoom)
+{
+    // Only the right half of the 120 counts: 70 + 60 + 19 = 149.
+    auto b = measured({{0, 8, 96}}, 70);
+    b->AddTextColumn(0, 120, 50);
+    b->FitTextColumns();
+    EXPECT_EQ(b->StartRoom, 70);
+    EXPECT_EQ(b->EndRoom, 149 - (70 + 64));
+    EXPECT_EQ(b->ContentRight(), 149);
+}
+
+TEST_F(BarText, LastLyricWithRoomKeepsEndRoom)
+{
+    // The notes reach 30 + 64 - 9 = 85; a text of 36 and DotWidth (19) after
+    // it end exactly there.
+    for (const std::int32_t width : {20, 36}) {
+        auto b = measured({{0, 8, 96}}, 30);
+        const V before = fitState(*b);
+        b->AddTextColumn(0, width, 51);
+        b->FitTextColumns();
+        EXPECT_EQ(fitState(*b), before) << width;
+        EXPECT_EQ(textRight(*b->Texts.First()), 30 + width) << width;
+        EXPECT_EQ(b->ContentRight(), 85) << width;
+    }
+}
+
 TEST_F(BarText, FoldedOrEmptyChangesNothing)
 {
     auto b = measured({{0, 4, 192}}, 30);
+    const V before = fitState(*b);
     b->FitTextColumns();
     EXPECT_EQ(b->StartRoom, 30);
+    EXPECT_EQ(fitState(*b), before);
     b->AddTextColumn(0, 300, 50);
     b->Fold = 2;
     b->FitTextColumns();
     EXPECT_EQ(b->StartRoom, 30);
     EXPECT_EQ(b->EndRoom, -9);
+    EXPECT_EQ(fitState(*b), before);
 }
 
 TEST_F(BarText, FirstTextBeforeTheBarSnapsToASixtyFourth)
